On a CPU with SHA instructions, SHA-1 hashing always runs the CPU form, so the portable form cannot be timed or ruled out as a suspect in a real run. Let SHA1_PORTABLE=1 in the environment select the portable form, leaving the default choice unchanged.

sha1_blocks picks its implementation once, in a function-local static: it takes what sha1_blocks_cpu() returns unless that is null, and otherwise takes sha1_blocks_portable. The CPU alone decides. On a machine with the SHA extensions, code that hashes through sha1_update and sha1_final has no way to reach the portable form, short of changing the source. That hurts when someone wants to compare the speed of the two forms in the whole program, or to find out whether a wrong digest comes from the accelerated path.

I want the switch at this point of choice and not inside sha1_blocks_cpu. That function is declared as reporting what the CPU offers, and the SHA-1 CPU test calls it directly alongside sha1_blocks_portable. If it returned null because of an environment variable, it would misreport the hardware. A build-time macro would also work, but it needs a second binary, whereas an environment variable lets the same binary run both ways.

Only the exact value 1 counts. On a CPU with the extensions, SHA1_PORTABLE=1 gives sha1_blocks_portable, where today the variable is ignored and the CPU form runs. With the variable unset, or set to 0, the result is the CPU form, as today. On a CPU without the extensions, sha1_blocks_cpu() gives null, so the portable form is used whatever the variable says. The choice stays in the static, so the environment is read once, when the first block is compressed, and setting the variable later in the process has no effect. This also keeps getenv out of the path for every block.

The digests should be the same either way, since both forms are meant to give the same state. A test should therefore run known digests in a fresh process with SHA1_PORTABLE=1 and again without it. The header says that the hashing functions use the CPU form when there is one, so its wording should mention the variable in a follow-up.

@@ -1,6 +1,8 @@
 #include "base/hash/sha1.h"
 
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/hash/block.h"
 
@@ -205,10 +207,25 @@
 
 namespace {
 
-// The CPU's form where there is one, else the portable form.
+// True when the environment has SHA1_PORTABLE=1, which asks for the portable form even where the
+// CPU has SHA instructions. Any other value, or none, leaves the choice to the CPU.
+bool portable_asked_for()
+{
+    const char* value = std::getenv("SHA1_PORTABLE");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The CPU's form where there is one and the environment allows it, else the portable form.
+Sha1BlocksFn choose_blocks()
+{
+    const Sha1BlocksFn cpu = portable_asked_for() ? nullptr : sha1_blocks_cpu();
+    return cpu != nullptr ? cpu : sha1_blocks_portable;
+}
+
+// The form is chosen once, at the first call, and kept for the life of the process.
 void sha1_blocks(uint32_t* state, const uint8_t* p, size_t n)
 {
-    static const Sha1BlocksFn chosen = sha1_blocks_cpu() != nullptr ? sha1_blocks_cpu() : sha1_blocks_portable;
+    static const Sha1BlocksFn chosen = choose_blocks();
     chosen(state, p, n);
 }
 
